The array form of CGS is hard to change safely. Its solver body spells out the same sparse row sum in several passes and repeats its breakdown exits. From a start of +0 it also signals some early ends by asking to be run again from scratch, so a zero right-hand side is solved twice.

Please restructure it so the row arithmetic and the endings are each written once, and a solve goes through once. Return codes, tol, max_iter, the iteration count and x must come out as today, including for a matrix with non-finite entries. In that last case the leftover work vectors may differ.

The solver body lives in `run`, and the public `CGS` on raw arrays is a wrapper around it. The wrapper checks whether every element of `x` is +0 and passes the answer as `skipProduct`. With that flag set, the start residual is formed as b - x instead of b - A x, which saves one matrix product. That shortcut is worth keeping, because callers such as the inversion code keep a work object between solves and probably start from zero often.

The shortcut is only valid when every entry of A is finite. A finite entry times +0 is a zero, and a sum of zeros that starts at +0 stays +0. An infinite or NaN entry times +0 is NaN, and b - A x then has a NaN that b - x does not show. The present code relies on the first `sigma` to settle this, since a non-finite entry of A makes `sigma` non-finite.

The awkward part is what happens when the solve ends before `sigma` has been accepted. There are three such ends: the start test, the `rho_1` breakdown and the `sigma` breakdown. Each returns `kRerun`, the wrapper restores `max_iter` and `tol`, and `run` starts over with the product. So the private function has a fourth return value that is not a result, and the wrapper must know which arguments to undo.

A one-row example shows the cost. Take A = [2], b = [0], x = [+0], `tol` = 1e-8 and `max_iter` = 10. Today the first run gets `resid` = 0, `cgs_start_code` gives 0 and sets `max_iter` to 0, and `run` answers `kRerun`. The wrapper puts 10 and 1e-8 back, and the second run computes 2 * 0 = 0, gets `resid` = 0 again and returns 0. The outcome is right, but everything before the iterations is done twice.

At one of those early ends, the only open question is whether A has a non-finite entry. If it has none, the residual already computed is the correct one, and so is the end that was reached. If it has one, the outcome is also known without any arithmetic. The product of that row is NaN, so `rr` and `resid` are NaN, and the start test reports code 2 with a NaN in `tol` and leaves `max_iter` alone. A scan of the stored entries therefore replaces the second run completely.

I put this in one local function, `finish`, that every end of the solve goes through. It stores the relative residual in `tol` and returns the code, unless A is still only assumed finite and `entries_finite` says otherwise. In that case it sets `work.iterations` to 0, restores `max_iter`, stores a quiet NaN in `tol` and returns 2. Restoring `max_iter` matters because `cgs_start_code` may already have set it to 0 for an apparent convergence. Resetting `work.iterations` matters because the `rho_1` and `sigma` ends happen after it has become 1.

On the example with A = [2], the new code reaches `finish(0, 0)`, finds the single entry finite and returns 0 with `tol` = 0 and `max_iter` = 0. With A = [inf] and the same b and x, the start test again sees `resid` = 0 and sets `max_iter` to 0. `finish` then finds the infinite entry and returns 2 with a NaN in `tol` and `max_iter` back at 10. Today the second run computes inf * 0 = NaN and arrives at the same three values.

The simpler choice would be to scan A before deciding to skip the product. I reject it because every zero-start solve would then pay for reading all stored values, which gives away much of what the shortcut saves. Once `sigma` is finite, `assumedFinite` goes to false and the later ends return straight away, so the usual solve never reads A for this check.

The other half of the problem is the repeated arithmetic. The row sum is written out six times: over A in the start residual and in passes C and G, and over the L factor twice in pass A and once in pass D. They differ only in the arrays, the vector and the order of the two operands of the addition. I describe L by a `CompRowView` too, so that a single `row_product` serves all six places, and the passes then read like the formulas they implement.

The numerical contract is that the values match the generic expression form, so I have to be careful about what the kernel changes. It starts at 0.0 and adds the products in stored order, as all six loops do. The L loops write the accumulator as the second operand and the A loops as the first. Addition of two doubles is commutative, so the numeric values agree. The updates around the sums, such as `ri = r[i] - alpha * y`, stay exactly as they are.

Using the kernel in the forward substitution is safe because the row sum for `phat[i]` is complete before `phat[i]` is stored. The rows of L refer to columns below the row, so the sum reads elements already computed in the same pass. This is how the written-out loops behave as well. The kernel is a small inline function, so I expect the compiler to generate much the same loops, though a benchmark run should confirm it.

With no rerun left, the split between `run` and the wrapper has no purpose. The body becomes the public `CGS` itself, with the check for a +0 start at its top. That check keeps its sign test, because a start of -0 goes through the product today and should go on doing so. The signature does not change, so the `CompRow_Mat_double` form and the other callers compile as before.

One side effect is worth stating. When A has a non-finite entry and the solve ends early from a zero start, `work.r` and `work.rtilde` now keep b, while the second run leaves a NaN in them. The work vectors are scratch space, so I accept that. `x` is untouched in this case both before and after, since it is first written in pass F.

Tests should pin down the early ends from a zero start. A zero right-hand side with a finite matrix must give code 0 and `max_iter` 0. The same right-hand side with an infinite or NaN entry must give code 2, a NaN in `tol`, the caller's `max_iter` and `work.iterations` 0. A non-zero right-hand side with a non-finite entry should give that same outcome through the `sigma` end. An ordinary system should be compared with the generic form for equality of `x`, `tol` and the iteration count.

@@ -8,8 +8,10 @@
 //   E: the backward substitution of uhat
 //   G: qhat = A uhat, r = r - alpha qhat, |r|^2 and the next rho = (rtilde, r)
 //   F: x = x + alpha uhat, once the new residual is known to be finite
+// The row sums of A, C, D and G, over the rows of A or of the factor L, are one kernel: row_product.
 
 #include <cmath>
+#include <limits>
 
 #include "sparse/cgs.h"
 #include "sparse/upper_solve.h"
@@ -17,6 +19,25 @@
 namespace {
 
 inline bool is_finite(double v) { return std::isfinite(v); }
+
+// Row i of the matrix times v: the products in stored order, summed from +0. In a forward substitution
+// v is the solution itself, of which a row of L reads only the elements already computed.
+inline double row_product(const CompRowView& mat, int i, const double* v) {
+  const int last = mat.row_ptr[i + 1];
+  double y = 0.0;
+  for (int j = mat.row_ptr[i]; j < last; j++) y = y + mat.val[j] * v[mat.col_ind[j]];
+  return y;
+}
+
+// Whether every stored entry of the n rows is finite.
+bool entries_finite(int n, const CompRowView& mat) {
+  for (int i = 0; i < n; i++) {
+    for (int j = mat.row_ptr[i]; j < mat.row_ptr[i + 1]; j++) {
+      if (!is_finite(mat.val[j])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,21 +59,16 @@
              work, max_iter, tol);
 }
 
-namespace {
-
-// The solver. With skipProduct (x +0 in every element) the start residual is b - x instead of b - A x:
+// The solver. From a zero start (x +0 in every element) the start residual is b - x instead of b - A x:
 // the same values when A is finite (each product with +0 is a zero, their sum from +0 stays +0), which
 // the first iteration shows (a non-finite entry of A makes sigma = (rtilde, A phat) non-finite). A
-// solve that would end before that returns kRerun, x unchanged, to be run again with the product.
-constexpr int kRerun = -1;
-int run(int n, const CompRowView& A, const CompRow_ILUPreconditioner_double& M, double* x, const double* b,
-        CGSWork& work, int& max_iter, double& tol, bool skipProduct) {
-  const double* const av = A.val;
-  const int* const ac = A.col_ind;
-  const int* const ap = A.row_ptr;
-  const double* const lv = M.l_values().data();
-  const int* const lc = M.l_column_indices().data();
-  const int* const lp = M.l_row_pointers().data();
+// solve that ends before that looks at the entries of A itself: see finish below.
+int CGS(int n, const CompRowView& A, const CompRow_ILUPreconditioner_double& M, double* x, const double* b,
+        CGSWork& work, int& max_iter, double& tol) {
+  bool zeroStart = true;
+  for (int i = 0; i < n && zeroStart; i++) zeroStart = x[i] == 0.0 && !std::signbit(x[i]);
+
+  const CompRowView L = {M.l_values().data(), M.l_column_indices().data(), M.l_row_pointers().data()};
   const double* const uv = M.u_values().data();
   const int* const uc = M.u_column_indices().data();
   const int* const up = M.u_row_pointers().data();
@@ -76,15 +92,10 @@
     for (int i = 0; i < n; i++) s += bp[i] * bp[i];
     normb = std::sqrt(s);
   }
-  // r = b - A x, rtilde = r, |r|^2 (= (rtilde, r)); without the product, y is x[i] (+0) itself.
+  // r = b - A x, rtilde = r, |r|^2 (= (rtilde, r)); from a zero start x[i] (+0) stands for the product.
   double rr = 0.0;
   for (int i = 0; i < n; i++) {
-    double y = xp[i];
-    if (!skipProduct) {
-      y = 0.0;
-      for (int j = ap[i]; j < ap[i + 1]; j++) y = y + av[j] * xp[ac[j]];
-    }
-    const double ri = bp[i] - y;
+    const double ri = bp[i] - (zeroStart ? xp[i] : row_product(A, i, xp));
     r[i] = ri;
     rtilde[i] = ri;
     rr += ri * ri;
@@ -96,19 +107,27 @@
 
   double resid = rnorm / normb;
   work.iterations = 0;
+  bool assumedFinite = zeroStart;  // the start residual rests on a finite A, not yet shown
+  const int max_iter0 = max_iter;
+  // Every end of the solve: tol receives the relative residual reached. While A is only assumed finite
+  // its entries are checked here; a non-finite one makes b - A x a NaN, the breakdown of the start test.
+  const auto finish = [&](int code, double reached) {
+    tol = reached;
+    if (!assumedFinite || entries_finite(n, A)) return code;
+    work.iterations = 0;
+    max_iter = max_iter0;
+    tol = std::numeric_limits<double>::quiet_NaN();
+    return 2;
+  };
   const int start = cgs_start_code(resid, tol, max_iter);
-  if (start >= 0) return skipProduct ? kRerun : start;
+  if (start >= 0) return finish(start, resid);
   const double inv_normb = 1.0 / normb;
 
   double rho_1 = 0.0, rho_2 = 0.0, alpha = 0.0, beta = 0.0;
   for (int it = 1; it <= max_iter; it++) {
     work.iterations = it;
     rho_1 = rho_next;
-    if (rho_1 == 0.0 || !is_finite(rho_1)) {
-      if (skipProduct) return kRerun;
-      tol = rnorm / normb;
-      return 2;
-    }
+    if (rho_1 == 0.0 || !is_finite(rho_1)) return finish(2, rnorm / normb);
 
     // Pass A.
     if (it == 1) {
@@ -116,9 +135,7 @@
         const double ui = r[i];
         u[i] = ui;
         p[i] = ui;
-        double z = 0.0;
-        for (int j = lp[i]; j < lp[i + 1]; j++) z = lv[j] * phat[lc[j]] + z;
-        phat[i] = ui - z;
+        phat[i] = ui - row_product(L, i, phat);
       }
     } else {
       beta = rho_1 / rho_2;
@@ -128,9 +145,7 @@
         const double t = q[i] + beta * p[i];
         const double pi = ui + beta * t;
         p[i] = pi;
-        double z = 0.0;
-        for (int j = lp[i]; j < lp[i + 1]; j++) z = lv[j] * phat[lc[j]] + z;
-        phat[i] = pi - z;
+        phat[i] = pi - row_product(L, i, phat);
       }
     }
     // Pass B.
@@ -138,27 +153,20 @@
     // Pass C.
     double sigma = 0.0;
     for (int i = 0; i < n; i++) {
-      double y = 0.0;
-      for (int j = ap[i]; j < ap[i + 1]; j++) y = y + av[j] * phat[ac[j]];
+      const double y = row_product(A, i, phat);
       vhat[i] = y;
       sigma += rtilde[i] * y;
     }
     alpha = rho_1 / sigma;
-    if (sigma == 0.0 || !is_finite(sigma) || !is_finite(alpha)) {
-      if (skipProduct) return kRerun;
-      tol = rnorm / normb;
-      return 2;
-    }
-    skipProduct = false;  // sigma is finite: so is every entry of A
+    if (sigma == 0.0 || !is_finite(sigma) || !is_finite(alpha)) return finish(2, rnorm / normb);
+    assumedFinite = false;  // sigma is finite: so is every entry of A
     // Pass D.
     for (int i = 0; i < n; i++) {
       const double ui = u[i];
       const double qi = ui - alpha * vhat[i];
       q[i] = qi;
       const double t = ui + qi;
-      double z = 0.0;
-      for (int j = lp[i]; j < lp[i + 1]; j++) z = lv[j] * uhat[lc[j]] + z;
-      uhat[i] = t - z;
+      uhat[i] = t - row_product(L, i, uhat);
     }
     // Pass E.
     sparse_detail::upper_solve_in_place(n, uv, uc, up, uhat);
@@ -167,8 +175,7 @@
     rho_next = 0.0;
     bool finite_step = true;
     for (int i = 0; i < n; i++) {
-      double y = 0.0;
-      for (int j = ap[i]; j < ap[i + 1]; j++) y = y + av[j] * uhat[ac[j]];
+      const double y = row_product(A, i, uhat);
       const double ri = r[i] - alpha * y;
       r[i] = ri;
       rr += ri * ri;
@@ -177,35 +184,16 @@
     }
     const double rnorm_new = std::sqrt(rr);
     resid = rnorm_new * inv_normb;
-    if (!is_finite(resid) || !finite_step) {
-      tol = rnorm / normb;
-      return 2;
-    }
+    if (!is_finite(resid) || !finite_step) return finish(2, rnorm / normb);
     // Pass F.
     for (int i = 0; i < n; i++) xp[i] = xp[i] + alpha * uhat[i];
 
     rho_2 = rho_1;
     rnorm = rnorm_new;
     if (resid < tol) {
-      tol = resid;
       max_iter = it;
-      return 0;
+      return finish(0, resid);
     }
   }
-  tol = resid;
-  return 1;
+  return finish(1, resid);
 }
-
-}  // namespace
-
-int CGS(int n, const CompRowView& A, const CompRow_ILUPreconditioner_double& M, double* x, const double* b,
-        CGSWork& work, int& max_iter, double& tol) {
-  bool zeroStart = true;
-  for (int i = 0; i < n && zeroStart; i++) zeroStart = x[i] == 0.0 && !std::signbit(x[i]);
-  const int max_iter0 = max_iter;
-  const double tol0 = tol;
-  if (const int code = run(n, A, M, x, b, work, max_iter, tol, zeroStart); code != kRerun) return code;
-  max_iter = max_iter0;
-  tol = tol0;
-  return run(n, A, M, x, b, work, max_iter, tol, false);
-}
